The German tests gather every translation of an English text into one set, whichever context of the translation file it comes from. A menu entry or hint that shows the German written for the same English in some other context therefore cannot be told from a correct one. We want the main window's menu bar held to its own contexts: its titles and items must show the German the file gives for menu texts, and their status-bar hints the German it gives for hints. The existing checks stay as they are.

GermanTranslations reads the translation file and returns a map from each English source to the set of its finished translations. Its comment says that this is done across contexts, because the same English may be translated differently in two places. The loop reacts only to the source and translation elements, so the context name is passed over and every translation of a source lands in the same set.

That pooling suits a check that walks over a whole window, where the context of each label is not known. For the menu bar it is weaker than it needs to be. The program declares that menu texts are translated from kMenuContext and hints from kHintContext, so the right context of each of these texts is known in advance. A frame that looked a menu text up in the wrong context would still show some German from the file, and the pooled set would contain it.

Suppose the file translates "&About..." as "Ü&ber..." under "Menu" and as "&Info..." under another context. Today the map holds both strings for that source, so a menu item showing "&Info..." counts as a known translation. If the reader is asked for the "Menu" context alone, the set holds just "Ü&ber...", and the same item fails. An item showing "Ü&ber..." is accepted in both cases.

I let GermanTranslations take an optional context. The loop remembers the text of the latest name element, which in this format is the name of the context, and ignores the sources and translations of any other context when one was asked for. With no argument it collects everything, as now, so the map that the fixture builds afresh for each of its tests keeps its contents. The alternative is to key the whole map by context and source, but then every present lookup has to change, including those that have no context to offer. Filtering at the reader is smaller and leaves them alone.

The English side can come straight from kMenuBar, CommandHint and PopupHint, which are the tables the frame builds its menus from. That avoids building the window a second time in English, and it ties each action to the exact source string the translator saw. The title actions are matched to kMenuBar by position, after a check that there are as many titles as popups. The items are found through MenuAction by command number, so separators, whose command is 0, are skipped.

Shortcuts need some care. The source for the exit item is "E&xit\tAlt+F4", and what follows the tab is shortcut text. I have not confirmed whether the frame leaves that part in the action's text or turns it into a real shortcut. The comparison therefore uses the part before the tab on both sides, which works for either. For a text without a tab, section returns the whole string, so hints are compared in full. The lookup in the map still uses the complete source, tab included, because that is the key in the file.

A hint may also be empty, since CommandHint returns an empty text when a number has none. There is nothing to translate in that case, so the helper returns early. Any other text must have an entry in its own context, and a missing entry stops the helper with a message naming the English. An entry whose translation is unfinished gives an empty set, because the reader records the source but inserts only finished text, so it fails too. That is the right outcome for a shipped menu.

The new test should pin down the three titles, each item with a command, and the hints of both, all read from a window started in German. It sits beside the test that covers the main window and Sound Layers, whose comparison I leave untouched. I do not extend the context check to the dialogs or the tray menu, because I would have to guess the contexts of their texts, whereas the menu bar's contexts are part of the program's declared interface.

@@ -23,7 +23,9 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "control/commands.h"
 #include "desktop/kit/translation.h"
 #include "desktop/newsound/new_sound_dialog.h"
 #include "desktop/panel/latching_button.h"
@@ -39,17 +41,22 @@
 namespace chv::test {
 namespace {
 
-// Every English text of the German translation file with its finished translations (in any
-// context: the same English may be translated differently in two places).
-std::map<QString, std::set<QString>> GermanTranslations() {
+// Every English text of the German translation file with its finished translations: those of
+// one context, or without one those of any (the same English may be translated differently in
+// two places).
+std::map<QString, std::set<QString>> GermanTranslations(const QString& context = {}) {
   std::map<QString, std::set<QString>> german;
   QFile file(QStringLiteral(CHIRRAVA_GERMAN_TS));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CHIRRAVA_GERMAN_TS;
   QXmlStreamReader xml(&file);
-  QString source;
+  QString inContext, source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") {
+    if (xml.name() == u"name") {
+      inContext = xml.readElementText();
+    } else if (!context.isEmpty() && inContext != context) {
+      continue;
+    } else if (xml.name() == u"source") {
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
@@ -131,6 +138,22 @@
     }
   }
 
+  // A menu text without the shortcut that a tab sets apart.
+  static QString Words(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+  // shown is the German of english in german, the translations of one context.
+  static void ExpectGermanOf(const std::map<QString, std::set<QString>>& german,
+                             std::string_view english, const QString& shown) {
+    if (english.empty()) return;  // no hint: nothing to translate
+    const auto found = german.find(QString::fromUtf8(english.data(), qsizetype(english.size())));
+    ASSERT_TRUE(found != german.end()) << "\"" << english << "\" is not in its context";
+    std::set<QString> words;
+    for (const QString& t : found->second) words.insert(Words(t));
+    EXPECT_TRUE(words.count(Words(shown)))
+        << "\"" << english << "\" shows as \"" << shown.toStdString()
+        << "\", not as the German of its context";
+  }
+
   static QString QtsGerman(const QString& english) {
     return QCoreApplication::translate("QPlatformTheme", english.toUtf8().constData());
   }
@@ -217,6 +240,32 @@
   const std::vector<QString> english = windowTexts();
   InstallTranslations();
   ExpectGerman(english, shown, "main window and Sound Layers");
+}
+
+// The same English may have another German elsewhere in the program: the menu bar shows that
+// of the menus' own context, and its hints that of the hints'.
+TEST_F(GermanTest, TheMenuBarTakesItsGermanFromItsOwnContexts) {
+  ASSERT_EQ(language_, QStringLiteral("de"));
+  const auto texts = GermanTranslations(QString::fromLatin1(kMenuContext));
+  const auto hints = GermanTranslations(QString::fromLatin1(kHintContext));
+  Start();
+  const QMenuBar* bar = frame->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> titles = bar->actions();
+  ASSERT_EQ(size_t(titles.size()), kMenuBar.size());
+  for (size_t i = 0; i < kMenuBar.size(); ++i) {
+    const MenuPopupSpec& popup = kMenuBar[i];
+    const QAction* title = titles[qsizetype(i)];
+    ExpectGermanOf(texts, popup.title, title->text());
+    ExpectGermanOf(hints, PopupHint(popup), title->statusTip());
+    for (const MenuItemSpec& item : popup.items) {
+      if (item.command == 0) continue;  // a separator
+      const QAction* action = frame->MenuAction(item.command);
+      ASSERT_NE(action, nullptr) << item.text;
+      ExpectGermanOf(texts, item.text, action->text());
+      ExpectGermanOf(hints, CommandHint(item.command), action->statusTip());
+    }
+  }
 }
 
 TEST_F(GermanTest, NewSoundFromRecordingIsGerman) {
